The soak run can print failures and still end with "passed" and exit status 0. This happens when a fake page receives a command it cannot read, when a helper does not answer its initialize request or a tool call, when an oversized socket request is answered, and when a malformed socket request does not get its malformed_request failure. Anyone who relies on the exit status misses these faults. Each of these cases should make the run fail, and the final report should say how often each happened. Helpers that the soak kills on purpose must not count against it.

The verdict at the end of main is the variable ok, and the process returns 0 or 1 from it. Today ok combines missingAnswers, extraAnswers, wrongAnswers, settled, serving, memoryOk, quiet and the application's exit status. A fault that changes none of these terms cannot make the run fail, whatever was printed on the way.

Several checks are in exactly that position. fakePage calls fail when a command does not parse or is not an object, and then moves on to the next event. helperClient calls fail when readLine returns nothing, both after initialize and after a tool call. hostileClient calls fail when the oversized request gets an answer, and when the answer to the malformed line lacks malformed_request. None of these places touches a counter, so the only trace is the message that fail presumably prints.

The malformed line makes a good example. Suppose the application closes the connection without answering `{"op":[}`. Then got is the empty string, find returns npos, and fail is called with an empty detail. Under the present lines, if everything else goes well, ok is true, the program prints "soak: passed" and returns 0. With the new lines malformedNotRefused becomes 1, the report shows 1 malformed request not refused, and the program prints "soak: FAILED" and returns 1.

The helper case behaves in the same way. If a helper exits early, readLine returns nullopt at end of stream, and it also does so when its 5 seconds run out. Three such calls today give three messages and a passing run. With the new lines helperUnanswered is 3 and the run fails. This matters because helpers are how an MCP client reaches the application, so a helper that goes silent under load is one of the things a soak should catch.

The smallest solution would be to count inside fail itself and test that single number in ok. I decide against it because the numbers in the verdict are already kept by kind, as missingAnswers, extraAnswers and wrongAnswers are, and one total would overlap with whatever those already count. A single total would also leave the reader of a failed run searching a long error stream for the cause. Separate counters name the cause in one line of the report.

I therefore add four atomics: brokenCommands, helperUnanswered, oversizedAnswered and malformedNotRefused. They have to be atomic because fakePage, helperClient and hostileClient each run on several threads at once, like the counters beside them. The initialize request and the tool calls share helperUnanswered, since both mean that a request to a helper got no line back, and the message passed to fail still tells the two apart. Each increment stands next to its fail call, so a message from one of these places and its count cannot drift apart.

The helper that is killed on purpose needs care. In that branch the loop breaks before it reaches readLine, so the interrupted call is never waited for and never counted. The calls made before the kill were sent to a live helper and are rightly held to an answer. I also leave the flow after a failed initialize alone: the loop still tries its calls. If the initialize answer arrives late, the next readLine may take it for a call's answer, but the count is already above zero by then, so the verdict holds.

No check becomes stricter about what it accepts: the conditions and the 5 second limits stay as they are, and only their consequence changes. A correct application should therefore pass as before. The one new risk is a machine so overloaded that a helper takes more than 5 seconds to answer, because that now fails the run where it used to leave only a message. I accept that, since a helper that silent is what the check was written to find.

The new counts are printed just before the final line, after the application has ended. By then the client threads must have finished, which main probably ensures by joining them before it reports anything, so the values no longer move. I group the four conditions in clientsOk, so that the expression for ok stays readable. The opening comment also lists what is checked at the end. It says nothing of the helpers, the pages or the hostile requests, so I extend it, and I limit the "exactly one answer" promise to socket requests, because for a helper the check only asks that a line comes back.

This program is itself the test, so no separate case goes with it. To confirm the wiring by hand, it is enough to expect a different word than malformed_request for a moment: the run should then end with "FAILED", exit status 1 and a count above zero in that column. A normal run should show four zeros there. That confirmation still has to be done.

@@ -3,9 +3,11 @@
 // eval at once (some helpers are killed mid-call); silent, oversized and malformed clients hit
 // both servers; a hostile page toggles its visibility without pause under a forged title and
 // sends oversized and unfinished messages. The report tells the notifications raised, the log
-// bytes written and the resident memory before, during and after. At the end it checks that every whole request got exactly one answer, that no
-// eval got another command's result, that descriptors and memory came back, and that the
-// application still serves.
+// bytes written and the resident memory before, during and after. At the end it checks that every
+// whole socket request got exactly one answer, that no socket eval got another command's result,
+// that the helpers answered unless they were killed, that the pages could read their commands,
+// that oversized socket requests got no answer and malformed ones their failure, that descriptors
+// and memory came back, and that the application still serves.
 //
 //   soak [--seconds N]      (the programs of the same build are used)
 #include <arpa/inet.h>
@@ -49,6 +51,10 @@
 std::atomic<long> requestsSent{0}, answersOk{0}, wrongAnswers{0}, missingAnswers{0},
     extraAnswers{0}, pageResults{0}, pageReconnects{0}, helperCalls{0}, helpersKilled{0},
     hostileClients{0};
+
+// What the fake pages, the helpers and the hostile clients saw go wrong; any of it fails the run.
+std::atomic<long> brokenCommands{0}, helperUnanswered{0}, oversizedAnswered{0},
+    malformedNotRefused{0};
 
 // The application's page key, read once it has started; the fake pages send it.
 std::string pageKey;
@@ -172,6 +178,7 @@
         boost::system::error_code ec;
         auto command = boost::json::parse(event.substr(data + 6), ec);
         if (ec || !command.is_object()) {
+          ++brokenCommands;
           fail("page got a broken command", event);
           continue;
         }
@@ -251,7 +258,10 @@
   for (int round = 0; Clock::now() < end; ++round) {
     ChildProcess child({helper, "--socket-path", socket});
     child.writeStdin(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"soak","version":"1"}}})" "\n");
-    if (!child.readLine(5s)) fail("helper did not initialize", "");
+    if (!child.readLine(5s)) {
+      ++helperUnanswered;
+      fail("helper did not initialize", "");
+    }
     const bool kill = (index + round) % 3 == 0;
     for (int call = 0; call < 5 && Clock::now() < end; ++call) {
       const std::string args = call % 2 ? R"({"name":"list_pages","arguments":{}})"
@@ -266,7 +276,10 @@
         ++helpersKilled;
         break;
       }
-      if (!child.readLine(5s)) fail("helper call got no answer", args);
+      if (!child.readLine(5s)) {
+        ++helperUnanswered;
+        fail("helper call got no answer", args);
+      }
     }
     child.closeStdin();
     child.wait(5s);
@@ -296,13 +309,19 @@
         if (fd < 0) break;
         nimbrel::testing::sendAll(fd, std::string(1100000, '{'));
         std::string got = nimbrel::testing::readUntilClosed(fd, 5s);
-        if (!got.empty()) fail("oversized socket request was answered", got);
+        if (!got.empty()) {
+          ++oversizedAnswered;
+          fail("oversized socket request was answered", got);
+        }
         close(fd);
         break;
       }
       case 3: {  // malformed request lines get a failure each
         std::string got = nimbrel::testing::unixExchange(socket, "{\"op\":[}\n", 5s).value_or("");
-        if (got.find("malformed_request") == std::string::npos) fail("malformed request", got);
+        if (got.find("malformed_request") == std::string::npos) {
+          ++malformedNotRefused;
+          fail("malformed request", got);
+        }
         break;
       }
       case 4: {  // a body announced far past the ceiling
@@ -463,8 +482,15 @@
   // A few notifications a minute, and a log that grows by lines, not by what pages send.
   const double minutes = seconds / 60 + 1;
   const bool quiet = notifications <= 6 * minutes && logBytes < 200000 * minutes && !forged;
+  // What the clients reported on the way counts as much as what is measured at the end.
+  const bool clientsOk = brokenCommands == 0 && helperUnanswered == 0 && oversizedAnswered == 0 &&
+                         malformedNotRefused == 0;
+  std::printf("soak: %ld broken commands at pages, %ld helper requests unanswered, %ld oversized "
+              "requests answered, %ld malformed requests not refused\n",
+              brokenCommands.load(), helperUnanswered.load(), oversizedAnswered.load(),
+              malformedNotRefused.load());
   const bool ok = missingAnswers == 0 && extraAnswers == 0 && wrongAnswers == 0 && settled &&
-                  serving && memoryOk && quiet && status == 0;
+                  serving && memoryOk && quiet && clientsOk && status == 0;
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
